The dashboard tests read back the stored order of the key-figure cards, but never the stored order of the panels. A mistake that loses the panel order, or writes it over the cards' list, could go unnoticed. Please cover moving a panel, both towards the end and towards the front, and check what the customise dialog stores for panels when nothing was stored before.

The dashboard keeps two separate lists, one for the small group (cards) and one for the large group (panels). In the dialog test, the check after the first save reads only `loadSmallEnabledWidgetIds()` and compares it with `cleaned`. The next block then passes `accountingDashboardDefaults(Group::large)` to a new dialog as the stored large list. That assumes the first save wrote exactly those ids, yet no line reads the large list back. If the save wrote a different panel order, the test would not say so directly.

Moving a panel has a public entry point, `reorderLarge(from, to)`, which is documented to show the move at once and to store it without raising the revision. I call it directly instead of simulating a second long press and drag. Cards and panels use the same item type for dragging, so another mouse test would mostly repeat the gesture, and it would also depend on where the panels lie in the scroll area. The open question is whether the right group is changed and stored, and the direct call answers that with less that can go wrong.

The new test is data-driven, because a move towards the end and a move towards the front can fail in different ways. With three ids A, B, C, a move from 0 to 2 has to give B, C, A, and a move from 2 to 0 has to give C, A, B. A move from 0 to 1 gives B, A, C, which would expose an insertion index that is off by one. The expected list comes from `QStringList::move` on the large defaults, and the last index is computed from the size of that list, so the rows stay right if a panel is added to the registry later.

Besides the panel order, the test pins down what must stay untouched. The engine starts without stored lists, so the small list must still load as an empty optional after the move, and `smallOrder()` must still equal the small defaults. That catches a panel order saved under the cards' key. The revision must keep its earlier value, because the move is meant to be silent. I poll the stored list first, since the save runs in the background, and then wait for `whenWritesDone()` before I look at the small list and the revision. Otherwise those checks could pass merely because the write is still running.

In the dialog test one comparison is enough. The first dialog gets `std::nullopt` for the large group, so its selection starts as the defaults, and the save has to store `accountingDashboardDefaults(Group::large)` in registry order. The comparison belongs right after the one for `cleaned`, before the block that relies on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -505,6 +505,36 @@
         QCOMPARE(AccountingDashboardPrefs::of(context()).revision().value(), revision);
     }
 
+    void aMovedPanelIsStoredApartFromTheCards_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int last = int(accountingDashboardDefaults(Group::large).size()) - 1;
+        QTest::newRow("first to the end") << 0 << last;
+        QTest::newRow("last to the front") << last << 0;
+        QTest::newRow("first by one place") << 0 << 1;
+    }
+    void aMovedPanelIsStoredApartFromTheCards()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        scriptDashboard(_fixture->backend());
+        open();
+        AccountingDashboardPrefs prefs = AccountingDashboardPrefs::of(context());
+        const int revision = prefs.revision().value();
+        QStringList expected = accountingDashboardDefaults(Group::large);
+        expected.move(from, to);
+        _page->reorderLarge(from, to);
+        QTRY_COMPARE(_page->largeOrder(), expected);
+        QTRY_COMPARE(QCoro::waitFor(prefs.loadLargeEnabledWidgetIds()), std::optional(expected));
+        // The checks below expect that something did not happen, so the write has to be over first.
+        QCoro::waitFor(context().preferences().whenWritesDone());
+        // The cards keep their order, and still nothing is stored for them.
+        QCOMPARE(_page->smallOrder(), accountingDashboardDefaults(Group::small));
+        QVERIFY(!QCoro::waitFor(prefs.loadSmallEnabledWidgetIds()).has_value());
+        QCOMPARE(prefs.revision().value(), revision);
+    }
+
     void theDialogKeepsTheStoredOrder()
     {
         AccountingDashboardPrefs prefs = AccountingDashboardPrefs::of(context());
@@ -535,6 +565,9 @@
         // throw away what this page cannot show.
         const QStringList cleaned{"kpi_vat_period", "kpi_revenue", "unknown"};
         QCOMPARE(QCoro::waitFor(prefs.loadSmallEnabledWidgetIds()), std::optional(cleaned));
+        // Nothing was stored for the panels, so the save wrote their defaults in registry order.
+        QCOMPARE(QCoro::waitFor(prefs.loadLargeEnabledWidgetIds()),
+                 std::optional(accountingDashboardDefaults(Group::large)));
         {
             // No change writes nothing.
             AccountingDashboardCustomizeDialog dialog(prefs, context().log(), cleaned, accountingDashboardDefaults(Group::large));
